The local data kept on a device belongs to one account at a time, but signInAsAnotherAccountClearsItsData() checks this rule for a password sign-in only. We want the same assurance for QR sign-in, device-lock verification and registration. We also want it when somebody signs in over a session that is still open. A failed password, device-lock or registration attempt for another account should be shown to leave the owner's data in place, so that the owner can still return to it. A mistake here either leaks one person's unsent messages into another account or destroys them. The service itself should not change.

The rule at stake is stated on AuthService: the store, the offline queue and the per-user preferences belong to one account at a time, and a sign-in as another account clears them first. signInAsAnotherAccountClearsItsData() is the test for that rule. It has two rows, "same account" and "another account", and its body always sets the route for kLoginPath and calls login(). The account varies, but the way of signing in does not.

That leaves a real hole, because the service has four calls that can end in a session: login(), loginWithToken(), verifyDeviceLockLogin() and registerAccount(). They probably meet in one common step that adopts the session. A test that goes through only one of them cannot notice if another stops reaching that step, or reaches it with the wrong account.

The consequence would be serious in both directions. If the data is not cleared, a text queued by u-alice goes out under the token of u-bob, which is exactly what the message sender in this test is built to reveal. If it is cleared too eagerly, unsent messages are lost for good. So I want the test to cover both the ways in and the moments when nothing may be cleared.

The simplest approach would be to copy the test body once per call. I decide against it, because the valuable part is the block of checks on the owner entry, the queue and the recorded sender calls, and four copies of it would drift apart. A data column that says how the person signs in keeps one body and makes each combination a named row.

For the column I use a small enum, SignInWay, rather than a string. The switch in attemptSignIn() then names each case, and a mistyped row does not compile. The type is declared as a metatype after the anonymous namespace closes, because the macro specialises a Qt template and has to stand outside it. This follows what the file already does for ProfileUpdate.

The helper is split in two. attemptSignIn() takes the reply, sets it on the route that the chosen way uses and runs the call to its end. signIn() supplies a reply that is accepted. For a QR sign-in the server delivers only the user, so the reply is an envelope around userJson(); the other three ways get sessionReply(). The failure cases need the first form, since their whole point is the reply.

The tokens deserve some care. The existing check compares the sent message with queued-u-alice@tok-u-alice, and sessionReply() derives its token from the account. In a QR sign-in the caller brings the token, so the helper passes "tok-" followed by the account. The same expected text then holds for every row where the data is kept, and no check has to be loosened or made conditional.

Take the QR row for u-bob as an example. The fixture holds a contact, a queued text and recent_emojis, all owned by u-alice. The present lines have no way to express this row: with account "u-bob" they always post to the login route. With the new lines the row answers kUserMePath with the user u-bob and calls loginWithToken() with tok-u-bob. Afterwards the owner entry must be u-bob, keepsNoLocalData() must hold, and processQueue() must leave sentAs empty.

Registration gets a row only for another account. A registration creates an account, so a row in which it returns the uuid that already owns the data would describe something the server does not do. The other three ways get both rows, which makes seven in total.

Failed attempts need a test of their own, because they end in a different state and have no new owner. The interesting replies are those that name u-bob and still cannot be used. For example, a password reply with the token 5 and a readable user u-bob must not produce a session. If the service cleared the data as soon as it had read the uuid, the queue of u-alice would be gone although nobody signed in. The new test expects keepsDataOf() to hold for u-alice after that reply.

The other failure rows follow the same thought: a plain refusal, code 1001 asking for the device lock, a user whose status is text, a device-lock refusal and a device-lock reply without a user, and a registration that is refused or carries an empty token. After each of them u-alice signs in with her password and must find her data again. That second step matters, because it shows that the owner entry also survived in a form the service accepts.

I leave a refused QR token out of that table on purpose. That path may go through the code that ends a session, and ending a session is allowed to clear data, so whether the data should survive there still has to be checked before a test pins it down. The requirement I am covering is about password, device-lock and registration attempts.

The last case is a sign-in over a session that is still open. The existing test always starts from nobody being signed in. In the new one u-bob arrives by QR and clears the data of u-alice, gathers data of his own, passes the device-lock check as himself and keeps it, and then u-alice signs in with her password and his data goes. This shows that the owner entry written by one sign-in is the one the next sign-in compares with, rather than a value read once at start-up.

keepsDataOf() is stricter than keepsLocalData() alone, which only asks for some contact and some queued message. It also compares the id of the first queued message, looks for recent_emojis and compares the owner entry, so data left over from the wrong account cannot satisfy it. Beyond that, the comments that speak of two rows have to be corrected, and the description at the top should mention the local data among the things a test looks at. Everything stays within the tests, so no caller of the service sees a difference.

@@ -3,8 +3,9 @@
  * registration, password and phone changes, and profile edits. A test builds an AuthFixture,
  * starts it, waits for the restore to settle, sets the backend's routes and then runs a service
  * coroutine to its end. What counts afterwards is the auth state, the token on the client, the
- * stored entries and the requests the backend recorded. A route has to be in place before the call
- * that uses it, since the service sends its request during that call.
+ * stored entries, the local data kept for its owner and the requests the backend recorded. A route
+ * has to be in place before the call that uses it, since the service sends its request during that
+ * call.
  */
 #include <QtTest>
 
@@ -29,6 +30,9 @@
 const QString kRegisterPath = QStringLiteral("/api/v1/auth/register");
 const QString kVerifyPath = QStringLiteral("/api/v1/auth/device-lock/verify");
 
+// The ways into an account. Each has its own service call and its own route.
+enum class SignInWay { Password, QrToken, DeviceLock, Registration };
+
 // Builds a successful sign-in reply whose token is derived from the account: uuid u-alice gives
 // the token tok-u-alice. The tests rely on this to tell from a token alone whose session is in
 // use.
@@ -45,7 +49,52 @@
     return QString::fromUtf8(request.body);
 }
 
+// Makes one attempt by the given way, with `reply` as the answer of the route that way uses. The
+// QR token is derived from the account just as the token in sessionReply() is.
+void attemptSignIn(AuthFixture &f, SignInWay way, const QString &account, const FakeReply &reply)
+{
+    switch (way) {
+    case SignInWay::Password:
+        f.api.backend.setRoute("POST", kLoginPath, reply);
+        QCoro::waitFor(f.auth->login(account, heapText("pw"), heapText("dev"), heapText("PC")));
+        break;
+    case SignInWay::QrToken:
+        f.api.backend.setRoute("GET", kUserMePath, reply);
+        QCoro::waitFor(f.auth->loginWithToken(QStringLiteral("tok-") + account));
+        break;
+    case SignInWay::DeviceLock:
+        f.api.backend.setRoute("POST", kVerifyPath, reply);
+        QCoro::waitFor(f.auth->verifyDeviceLockLogin(heapText("123456"), heapText("t-1")));
+        break;
+    case SignInWay::Registration:
+        f.api.backend.setRoute("POST", kRegisterPath, reply);
+        QCoro::waitFor(f.auth->registerAccount(account, heapText("pw"), heapText("nick"),
+                                               heapText("dev"), heapText("PC")));
+        break;
+    }
+}
+
+// An attempt the server accepts. For a QR sign-in it only supplies the user.
+void signIn(AuthFixture &f, SignInWay way, const QString &account)
+{
+    attemptSignIn(f, way, account,
+                  way == SignInWay::QrToken ? FakeReply::envelope(0, "ok", userJson(account))
+                                            : sessionReply(account));
+}
+
+// Whether everything that keepLocalData() arranged for `owner` is still there, under that name.
+bool keepsDataOf(const AuthFixture &f, const QString &owner)
+{
+    const QString queuedId = QStringLiteral("queued-") + owner;
+    return f.keepsLocalData() && f.queue.messages().first().id == queuedId
+           && f.api.platform.preferences.contains(QStringLiteral("recent_emojis"))
+           && f.api.platform.preferences.getString(AuthService::kDataOwnerKey) == owner;
+}
+
 } // namespace
+
+// A test data column as well, declared here because the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(SignInWay)
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner ending in
 // _data runs once for each row the partner adds. Each test slot creates its own AuthFixture, so a
@@ -60,6 +109,9 @@
     void loginFailures();
     void signInAsAnotherAccountClearsItsData_data();
     void signInAsAnotherAccountClearsItsData();
+    void failedSignInKeepsTheLocalData_data();
+    void failedSignInKeepsTheLocalData();
+    void signInOverASessionMovesTheDataOwner();
     void loginWithToken();
     void loginWithTokenOfflineRestoresNothing();
     void deviceLockVerification();
@@ -188,16 +240,24 @@
 
 void TestAuthAccount::signInAsAnotherAccountClearsItsData_data()
 {
+    QTest::addColumn<SignInWay>("way");
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same account") << "u-alice" << true;
-    QTest::newRow("another account") << "u-bob" << false;
+    QTest::newRow("password, same account") << SignInWay::Password << "u-alice" << true;
+    QTest::newRow("password, another account") << SignInWay::Password << "u-bob" << false;
+    QTest::newRow("QR token, same account") << SignInWay::QrToken << "u-alice" << true;
+    QTest::newRow("QR token, another account") << SignInWay::QrToken << "u-bob" << false;
+    QTest::newRow("device lock, same account") << SignInWay::DeviceLock << "u-alice" << true;
+    QTest::newRow("device lock, another account") << SignInWay::DeviceLock << "u-bob" << false;
+    // A registration makes a new account, so it has no row for the same one.
+    QTest::newRow("registration") << SignInWay::Registration << "u-bob" << false;
 }
 
 // Data left by an expired session stays for its owner and is cleared when somebody else signs in.
-// Both rows start with data of u-alice and differ only in who signs in.
+// Every row starts with data of u-alice; the rows differ in who signs in and by which way.
 void TestAuthAccount::signInAsAnotherAccountClearsItsData()
 {
+    QFETCH(SignInWay, way);
     QFETCH(QString, account);
     QFETCH(bool, kept);
     AuthFixture f;
@@ -217,10 +277,9 @@
         co_return OfflineMessageSendResult::Success;
     });
 
-    f.api.backend.setRoute("POST", kLoginPath, sessionReply(account));
-    QCoro::waitFor(f.auth->login(account, heapText("pw"), heapText("dev"), heapText("PC")));
+    signIn(f, way, account);
     QVERIFY(f.state().isAuthenticated());
-    // The owner entry names the account that has just signed in, in both rows. For u-bob it has to
+    // The owner entry names the account that has just signed in, in every row. For u-bob it has to
     // change, or his own data would later be taken for that of u-alice.
     QCOMPARE(f.api.platform.preferences.getString(AuthService::kDataOwnerKey), account);
     if (kept) {
@@ -237,6 +296,83 @@
         f.queue.processQueue();
         QVERIFY(sentAs.isEmpty());
     }
+}
+
+// Several replies name u-bob and still give no session. They would reveal a service that clears
+// the data as soon as it has read who is coming.
+void TestAuthAccount::failedSignInKeepsTheLocalData_data()
+{
+    QTest::addColumn<SignInWay>("way");
+    QTest::addColumn<FakeReply>("reply");
+
+    const boost::json::object bob = userJson(QStringLiteral("u-bob"));
+    boost::json::object badBob = bob;
+    badBob["status"] = "1";
+    QTest::newRow("password refused") << SignInWay::Password << FakeReply::envelope(1, "密码错误");
+    QTest::newRow("password, device lock asked")
+        << SignInWay::Password
+        << FakeReply::envelope(1001, "需要验证", boost::json::object{{"verify_ticket", "ticket-9"}});
+    QTest::newRow("password, numeric token")
+        << SignInWay::Password << FakeReply::envelope(0, "ok", boost::json::object{{"token", 5}, {"user", bob}});
+    QTest::newRow("password, user that does not read")
+        << SignInWay::Password << FakeReply::envelope(0, "ok", boost::json::object{{"token", "t"}, {"user", badBob}});
+    QTest::newRow("device lock refused") << SignInWay::DeviceLock << FakeReply::envelope(2, "验证码错误");
+    QTest::newRow("device lock, no user")
+        << SignInWay::DeviceLock << FakeReply::envelope(0, "ok", boost::json::object{{"token", "t"}});
+    QTest::newRow("registration refused") << SignInWay::Registration << FakeReply::envelope(1, "用户名已存在");
+    QTest::newRow("registration, empty token")
+        << SignInWay::Registration << FakeReply::envelope(0, "ok", boost::json::object{{"token", ""}, {"user", bob}});
+}
+
+void TestAuthAccount::failedSignInKeepsTheLocalData()
+{
+    QFETCH(SignInWay, way);
+    QFETCH(FakeReply, reply);
+    const QString alice = QStringLiteral("u-alice");
+    AuthFixture f;
+    f.keepLocalData(alice);
+    f.start();
+    QVERIFY(f.waitFor([&] { return f.state().status == AuthStatus::Unauthenticated; }));
+    f.giveKeyPair(alice);
+
+    attemptSignIn(f, way, QStringLiteral("u-bob"), reply);
+    QVERIFY(!f.state().isAuthenticated());
+    QVERIFY(keepsDataOf(f, alice));
+
+    // The owner can still come back to her data after the failed attempt of somebody else.
+    signIn(f, SignInWay::Password, alice);
+    QVERIFY(f.state().isAuthenticated());
+    QVERIFY(keepsDataOf(f, alice));
+}
+
+// Nobody signs out in between here, so each sign-in has to compare with the owner that the one
+// before it left, not with the owner found at the start.
+void TestAuthAccount::signInOverASessionMovesTheDataOwner()
+{
+    const QString alice = QStringLiteral("u-alice");
+    const QString bob = QStringLiteral("u-bob");
+    AuthFixture f;
+    f.keepLocalData(alice);
+    f.start();
+    QVERIFY(f.waitFor([&] { return f.state().status == AuthStatus::Unauthenticated; }));
+    f.giveKeyPair(alice);
+    f.giveKeyPair(bob);
+
+    signIn(f, SignInWay::QrToken, bob);
+    QVERIFY(f.state().isAuthenticated());
+    QVERIFY(f.keepsNoLocalData());
+
+    // What is gathered from here on is u-bob's own and survives his next sign-in.
+    f.keepLocalData(bob);
+    signIn(f, SignInWay::DeviceLock, bob);
+    QVERIFY(f.state().isAuthenticated());
+    QVERIFY(keepsDataOf(f, bob));
+
+    signIn(f, SignInWay::Password, alice);
+    QVERIFY(f.state().isAuthenticated());
+    QCOMPARE(f.state().user->uuid, alice);
+    QVERIFY(f.keepsNoLocalData());
+    QCOMPARE(f.api.platform.preferences.getString(AuthService::kDataOwnerKey), alice);
 }
 
 // The caller brings the token and the server only supplies the user. The token becomes the
